turnHouse turns the house through eight orientations, but a person checking its result has no way to see how the worst turn was reached. A zone column whose glass direction is outside 1..8, or a figure held at the whole-Btu limit, also passes without any sign.

When the environment variable KOVRIN_TRACE_TURNS is set and not empty, both forms of turnHouse should write to standard error the columns that do not turn, the figures of each turn, and the worst turn with the spread. Without the variable nothing is written, and the returned figures are the same either way.

Both overloads of turnHouse fill coolingSensible and coolingTotal for every turn, call rank and return the result. Nothing is reported on the way. If someone doubts the worst rotation or the spread, the eight totals behind them are in the returned turns, but turnHouse does not write them out anywhere. I want a permanent way to ask for those figures.

Two conditions make the silence worse. A glass direction outside 1..8 is returned unchanged by turnedDirection, so that column stays put while the others turn. Such a value only comes from a hand-edited file, and it flattens the differences between turns without any hint. The other condition is withinWholeBtuLimit, which holds the sensible and total figures within 2^53. If absurd inputs push several turns to that limit, their totals become equal, and the comment above rank says that a tie goes to the smallest rotation. The answer then looks like an ordinary worst turn although it is only the first one at the limit.

The trace has to be off by default. The house design calls the detailed overload as part of its normal work, and the report program probably has its output read by other programs. I therefore read KOVRIN_TRACE_TURNS from the environment and write to std::cerr, so standard output is untouched in any case. An empty value counts as off, so a script can disable the trace without unsetting the variable. I read the variable on each call instead of keeping the answer in a static, because one lookup per turnHouse call is negligible beside the load calculations, and a test can then switch the trace on and off within one process.

I considered putting the output inside rank, since both overloads pass through it. However, rank receives only the result: it has neither the tables, which hold the glass directions, nor any knowledge of which method produced the totals. Extra parameters there would mix ranking with reporting. Writing from the loops in turnHouse would duplicate the text and would come before the worst turn is known. A separate traceTurns, called right after rank with the tables, the result and a method name, keeps the wording in one place. It takes the result by const reference, so it cannot alter what is returned.

Take a load whose coolingSensible is 30000, zonesCooling 24000 and coolingLatent 4000, and suppose the rooms come to 27000 at rotation 2. The first overload computes a sensible figure of 33000 and a total of 37000 for that turn, and today it says nothing. With the variable set to 1, it also writes "turns (page loads): 90 degrees: page zones 27000, sensible 33000, total 37000 Btu/h". Turn 0 appears as 24000, 30000 and 34000, so the reader can compare the two directly.

For the second case, suppose zone column 3 holds direction 9. Today that leaves no sign. With the trace on, the first line is "turns (page loads): zone column 3 has glass direction 9, outside 1..8, so it does not turn". Directions 1 and 8 are valid and give no such line. A turn whose sensible or total figure lies at plus or minus 2^53 gets ", at the limit" after its figures. I say "at" and not "cut" because a figure that is exactly 2^53 cannot be told apart from one that was held there.

In the detailed overload, coolingZones remains the page calculation's figure while the sensible and total figures come from the detailed method. The three numbers on a line therefore need not add up in any obvious way. For that reason the text says "page zones", and each line names its method, "page loads" or "detailed load".

A test should capture standard error and check that it is empty both with the variable unset and with it set to an empty string. With it set, the test should find eight turn lines and one worst line, plus one line for a column given direction 9, for each overload. It should also check that turns, worst and spread are equal with the trace on and off. The existing orientation tests need no change as long as the variable is not set in their environment.

@@ -1,12 +1,51 @@
 #include "house/orientation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "calc/pageloads.h"
 
 namespace kovrin {
 
 namespace {
+
+// Whether the turns are written to standard error, for working out how the
+// worst one was found: the environment variable KOVRIN_TRACE_TURNS is set
+// and not empty.
+bool tracingTurns() {
+  const char* value = std::getenv("KOVRIN_TRACE_TURNS");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether a figure lies at the limit withinWholeBtuLimit holds it to.
+bool atWholeBtuLimit(std::int64_t figure) {
+  constexpr auto kLimit = static_cast<std::int64_t>(kWholeBtuLimit);
+  return figure >= kLimit || figure <= -kLimit;
+}
+
+// Writes the ranked turns when they are traced: the zone columns whose glass
+// does not turn, each turn's figures, then the worst turn and the spread.
+// `method` names the load the totals come from; the zones' figure is the
+// page calculation's in both.
+void traceTurns(const ProjectTables& tables, const HouseOrientations& result, std::string_view method) {
+  if (!tracingTurns()) return;
+  for (int c = 1; c <= kZoneColumns; ++c) {
+    const std::int32_t direction = tables.selection(sel::GlassDirection(c));
+    if (direction >= 1 && direction <= kTurns) continue;
+    std::cerr << "turns (" << method << "): zone column " << c << " has glass direction " << direction
+              << ", outside 1.." << kTurns << ", so it does not turn\n";
+  }
+  for (const Orientation& turn : result.turns) {
+    const bool atLimit = atWholeBtuLimit(turn.coolingSensible) || atWholeBtuLimit(turn.coolingTotal);
+    std::cerr << "turns (" << method << "): " << turn.degrees << " degrees: page zones " << turn.coolingZones
+              << ", sensible " << turn.coolingSensible << ", total " << turn.coolingTotal << " Btu/h"
+              << (atLimit ? ", at the limit\n" : "\n");
+  }
+  std::cerr << "turns (" << method << "): worst at " << result.worst * kDegreesPerTurn << " degrees, spread "
+            << result.spread << " Btu/h\n";
+}
 
 // The worst turn (the smallest rotation on a tie) and the spread.
 void rank(HouseOrientations& result) {
@@ -55,6 +94,7 @@
     turn.coolingTotal = withinWholeBtuLimit(turn.coolingSensible + load.coolingLatent);
   }
   rank(result);
+  traceTurns(tables, result, "page loads");
   return result;
 }
 
@@ -66,6 +106,7 @@
     turn.coolingTotal = withinWholeBtuLimit(turned.house.coolingTotal());
   }
   rank(result);
+  traceTurns(tables, result, "detailed load");
   return result;
 }
 
